A configuration file saved as UTF-16, or one containing NUL bytes after a damaged write, is accepted as ordinary text today. Callers then get lines whose keys match nothing, with no hint of the cause. Reading such a file should fail with an empty result and a problem text that says it is UTF-16, or gives the line and position of the first NUL byte.

When a line is complete, `finish` drops a trailing CR, tests the length against `kMaxTextLineBytes` and then stores the line. Length is the only ground for refusal. The content is examined just once, for the UTF-8 byte order mark on the first line, so a UTF-16 mark or a NUL byte goes straight into `lines`. The configuration readers trim these lines and split them into keys and values. A key with NUL bytes between its letters equals no expected name, so the setting probably looks absent although the file looks right in an editor.

Take a little-endian UTF-16 file with the text `a=1` and one LF. Its bytes are FF FE, then `a`, `=`, `1` and the LF, each followed by a NUL. The present code stores a first line of eight bytes and a second line holding the single NUL after the LF, and it succeeds. With the new check, the first call of `finish` fails with "UTF-16 text, expected UTF-8". For a file holding `a=1`, an LF, `b` and three NULs, the present code returns two lines, the second four bytes long. The new code reports "line 2 has a NUL byte at position 2".

I keep two separate checks. The NUL check alone would catch most UTF-16 files, but its message would send the user looking for damage instead of the encoding setting. It would also miss UTF-16 text whose characters contain no zero byte. The mark alone would miss UTF-16 saved without one, as well as damaged files. Converting UTF-16 is the other option, but the loop looks for LF as a single byte, so conversion would have to come before the splitting and handle characters cut between two reads. That is too much for a small helper when saving the file as UTF-8 solves the problem.

There are now several reasons for refusal, so a plain false from `finish` no longer tells its two call sites which message to use. I let `finish` return the result of `tooLong` or `fail` itself, and both call sites then simply return false. This also keeps `fail` from running twice, which matters because it closes the descriptor. The length test stays first, so a completed line that is both too long and full of NULs keeps its present message. The NUL position counts from 1 and is taken before the UTF-8 mark is erased, so it matches the bytes in the file.

Tests should pin down both UTF-16 marks, a NUL in the first line, and a NUL in a last line without LF, since that line goes through the second call site. Each should check the message and that `lines` is empty. A UTF-8 file with its mark must still load. The existing test on `/dev/zero` must still be refused; it probably fails on length before any line is complete, which is worth confirming.

@@ -41,12 +41,24 @@
         return fail("line " + std::to_string(lines.size() + 1) + " longer than " +
                     std::to_string(kMaxTextLineBytes) + " bytes");
     };
-    // A line is complete: false when it is too long without its CR.
+    // A line is complete: stores it, or reports through fail and gives false when it is too long
+    // without its CR, opens a UTF-16 file or holds a NUL byte.
     const auto finish = [&] {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() > kMaxTextLineBytes)
-            return false;
+            return tooLong();
+        // Neither UTF-16 byte order mark can begin a UTF-8 text. It is looked for before the NUL
+        // bytes that such a file nearly always holds, so that the message names the real cause.
+        if (lines.empty() &&
+            (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0))
+            return fail("UTF-16 text, expected UTF-8");
+        // A NUL byte comes from UTF-16 without a mark, a binary or a damaged file. Stored, it would
+        // only make keys that match no name. The position counts from 1, in bytes of the file's line.
+        const std::size_t nul = line.find('\0');
+        if (nul != std::string::npos)
+            return fail("line " + std::to_string(lines.size() + 1) + " has a NUL byte at position " +
+                        std::to_string(nul + 1));
         // The UTF-8 byte order mark is dropped from the first line only, after the length check.
         if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
@@ -83,13 +95,14 @@
                 return tooLong();
             if (!newline)
                 break;
+            // finish has already gone through fail, which must not close the descriptor twice.
             if (!finish())
-                return tooLong();
+                return false;
             at = newline + 1;
         }
     }
     if (lineOpen && !finish())
-        return tooLong();
+        return false;
     ::close(fd);
     return true;
 }
